Mistakes in the names that select icons and glyphs go unnoticed. A misspelled glyph name gives an empty pixmap, an action name with the wrong letter case gives a null icon, and a second row for the same action in the icon table is never used. In each case the program stays silent, so the developer sees a blank button or an old picture and has to guess the cause. Please have these mistakes reported as warnings that name the offending string. Returned icons and glyphs must stay as they are, and an action that simply has no icon must not cause a warning.

Icons and glyphs are both selected by plain C strings, so the compiler cannot catch a wrong one. ActionIcon skips every row for which std::strcmp reports a difference and returns a null QIcon when no row is left. Glyph compares its argument with fixed names and returns a null QPixmap when none matches. Neither result is accompanied by a message, and a null picture on a button looks like a deliberate choice. The cause is only found by reading the lookup code.

The two functions cannot be treated alike, because a miss does not mean the same thing in both. The header documents a null icon as the normal answer for an action that has none, and the main window passes the name of each command to ActionIcon. A warning on every miss there would report correct commands and would soon be ignored. Glyph has no such case: its names are literals chosen by the program, so a non-null name that matches nothing is always a mistake.

For Glyph, I therefore warn just before the final return, quoting the name and listing the four accepted ones. Today Glyph("ARROW_EX_LEFTT") fails the comparisons and yields a null pixmap with no output. With the warning it still yields a null pixmap, but the log says that no glyph is named "ARROW_EX_LEFTT" and shows ARROW_EX_LEFT among the valid names. The list repeats literals from the comparisons, so a fifth glyph would have to be added to the message as well. Turning four comparisons into a table only to generate that text seems too much.

For ActionIcon, I need a sign that separates a slip from an action without an icon. A name that equals a table row except for letter case is such a sign, because the match is exact and two actions differing only in case are very unlikely. After the normal loop finds nothing, a second loop compares with qstricmp and warns on the first hit. ActionIcon("helpcontents") currently returns a null icon silently. It will return the same null icon and report that the table has "HelpContents". A name such as "NoSuchAction" matches no row in either loop, so it stays silent. Other misspellings also stay silent, since they cannot be told apart from actions that have no icon.

I do not want to accept the differently cased name and return its icon. That would change what callers get and would hide the inconsistency between the command name and the table. The warning leaves the lookup strict and gives the developer the spelling to use.

The third mistake sits in the table itself. ActionIcon returns from the first matching row, so a second row with the same Action can never be reached, and someone editing that row would see no effect. I check for this in IconTable, next to the rows. The check initialises a function-local static, so it runs once, on the first call, and not on every lookup. Each row is compared with the rows before it, and the inner loop stops at the first match, so a name used three times gives two warnings, one for each unreachable row. The order of the rows and the choice of the first one do not change.

All three reports use qWarning, which suits a library that already depends on Qt and lets the application go on running. An assertion would be too harsh for a missing picture and would disappear from release builds. One consequence is that a run configured to treat Qt warnings as fatal will now stop on these mistakes, which seems right for such a run. Null names are expected to give null pictures, and they probably return before any comparison in both functions; that is worth confirming, since the new code formats the name with %s.

A test can use QTest::ignoreMessage to expect the warning for a misspelled glyph and for "helpcontents", while checking that both results are still null. It should also pin down that "NoSuchAction" produces no warning, because that silence is what keeps the other messages useful. The repeated-row check cannot be triggered from outside, as the table is fixed, but a test run whose log is free of that warning shows that the names are unique.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppIcons.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -372,6 +374,21 @@
          }},
         {"HelpContents", "help-contents", [](QPainter& p) { Disc(p, ArrowBlue, QStringLiteral("?")); }},
     };
+    // Runs once, right after the table is built. Each row is compared with the rows before it, and
+    // the break keeps it to one warning for each row that can never be reached.
+    static const bool namesChecked = [] {
+        for (auto later = table.begin(); later != table.end(); ++later) {
+            for (auto earlier = table.begin(); earlier != later; ++earlier) {
+                if (std::strcmp(earlier->Action, later->Action) == 0) {
+                    qWarning("IconTable: the action \"%s\" is repeated; its later row is never used",
+                             later->Action);
+                    break;
+                }
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(namesChecked);
     return table;
 }
 
@@ -447,6 +464,15 @@
         QIcon drawn = DrawnIcon(entry.Draw);
         return entry.ThemeName ? QIcon::fromTheme(QString::fromLatin1(entry.ThemeName), drawn) : drawn;
     }
+    // Some actions rightly have no icon, so an unknown name alone is not reported. A name that
+    // differs from a row only in letter case is a slip, because the match above is exact.
+    for (const TIconEntry& entry : IconTable()) {
+        if (qstricmp(entry.Action, actionName) == 0) {
+            qWarning("ActionIcon: no icon for \"%s\"; names are case-sensitive and the table has \"%s\"",
+                     actionName, entry.Action);
+            break;
+        }
+    }
     return {};
 }
 
@@ -464,6 +490,11 @@
         return ArrowGlyph(true, true);
     if (std::strcmp(name, "ARROW_EX_RIGHT") == 0)
         return ArrowGlyph(false, true);
+    // Unlike an action without an icon, an unknown glyph name is always a mistake in the program.
+    // The message lists the names compared above; a new glyph has to be added to it too.
+    qWarning("Glyph: no glyph is named \"%s\"; the names are ARROW_LEFT, ARROW_RIGHT, "
+             "ARROW_EX_LEFT and ARROW_EX_RIGHT",
+             name);
     return {};
 }
 
